The two edgeToFull members spell out the same calculation three times: how much each of the 256 edge values adds to a pixel, as its distance from neutral 32768 times a factor. A change to the neutral value or the scaling has to be repeated in each copy, and a missed one would make the rebuilding paths disagree. State that rule once, with rebuilt pixels staying exactly as they are.

Both edgeToFull overloads turn the inverse table into a local array called delta before they run over the rows. The overload with a single gain does this twice: in int when the gain is within 0.01 of 1, and in float otherwise. The overload that follows the local gain does it again in float, with s as the factor. The three loops express one rule, the table entry minus 32768 times a scale, and differ only in the arithmetic type and the scale. The integer copy hides the relation because its scale of 1 is left out.

I want that rule in one function, edgeDeltas, which takes the table and the scale and returns the 256 amounts. Making it a template on the type of the scale lets the integer path pass 1 and stay in int, while the other two pass gain and s and stay in float. It works in the order the float loops use now, converting first, then subtracting, then multiplying, so each float amount is rounded as before. In int, multiplying by 1 changes nothing.

I considered dropping the integer branch and using float with a gain of exactly 1. That would remove more code, but the integer sum is a deliberate and documented fast path, so it stays, along with its threshold. I also considered a helper that runs the row loop too. The weighted path needs a row of W as well, so such a helper would need a callback that knows the row number, and the calls would be harder to read than the loops they replace. Building the table is the part that is really shared. The table goes in as an argument because the static pointers are protected members of TPImage, which a free function cannot reach.

Take a table entry of 32968. With a gain of 1.005 the present code stores the integer 200, and edgeDeltas with scale 1 gives 200 too. With a gain of 2 both the present float loop and the new call give 400. In the weighted overload with a gain of 1, s is 0.0234375 and both give 4.6875, which the row loop then multiplies by the local weight. An entry of 32768 gives zero in all three.

Returning a std::array keeps each table a const local of its call, and needs the array header. The row functions still receive plain pointers, through data(), so their loops do not change. No signature changes, and callers get the same planes. Tests should pin exact pixels for a gain of 1, for gains on both sides of the 0.01 threshold, for a gain of 2, and for the weighted overload, using edge values below, at and above neutral. They should hold equally before and after this change.

@@ -1,5 +1,6 @@
 // TPImage: edge planes and the rebuilding of full-size planes from half-size results.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <opencv2/core.hpp>
@@ -137,26 +138,37 @@
     });
 }
 
+namespace {
+
+// What each edge value adds to a pixel: its distance from neutral in the inverse table `lut`,
+// times `scale`. The arithmetic is done in the type of `scale`, so an int scale keeps the
+// table in integers.
+template <class T>
+std::array<T, 256> edgeDeltas(unsigned short const *lut, T scale) {
+    std::array<T, 256> delta;
+    for (int i = 0; i < 256; ++i)
+        delta[i] = (T(lut[i]) - T(32768)) * scale;
+    return delta;
+}
+
+}  // namespace
+
 void TPImage::edgeToFull(cv::Mat const &edge, cv::Mat const &low, cv::Mat &full, float gain) {
     full.create(edge.size(), CV_16UC1);
     upSize2X(low, full, 257);
-    unsigned short const *lut = m_lutEdgeToFull_p;
     std::int64_t const work = std::int64_t(edge.rows) * edge.cols;
     if (std::fabs(gain - 1.0f) <= 0.01f) {
         // Near enough to 1 to add the stored difference as it is, in integers.
-        int delta[256];
-        for (int i = 0; i < 256; ++i)
-            delta[i] = int(lut[i]) - 32768;
+        auto const delta = edgeDeltas(m_lutEdgeToFull_p, 1);
         parallelRows(edge.rows, work, [&](int y) {
-            addIntegerRow(full.ptr<std::uint16_t>(y), edge.ptr<std::uint8_t>(y), delta, edge.cols);
+            addIntegerRow(full.ptr<std::uint16_t>(y), edge.ptr<std::uint8_t>(y), delta.data(),
+                          edge.cols);
         });
         return;
     }
-    float delta[256];
-    for (int i = 0; i < 256; ++i)
-        delta[i] = (float(lut[i]) - 32768.0f) * gain;
+    auto const delta = edgeDeltas(m_lutEdgeToFull_p, gain);
     parallelRows(edge.rows, work, [&](int y) {
-        addFloatRow(full.ptr<std::uint16_t>(y), edge.ptr<std::uint8_t>(y), delta, edge.cols);
+        addFloatRow(full.ptr<std::uint16_t>(y), edge.ptr<std::uint8_t>(y), delta.data(), edge.cols);
     });
 }
 
@@ -246,12 +258,10 @@
     upSize2X(gauss5x5Replicated(gain8), W, 2);
     upSize2X(changed, full, 257);
     float const s = gain * 0.0234375f;  // gain x 3/128: s x W is gain times the local gain
-    float delta[256];
-    for (int i = 0; i < 256; ++i)
-        delta[i] = (float(m_lutEdgeToFull_p[i]) - 32768.0f) * s;
+    auto const delta = edgeDeltas(m_lutEdgeToFull_p, s);
     parallelRows(edge.rows, std::int64_t(edge.rows) * edge.cols, [&](int y) {
         addWeightedRow(full.ptr<std::uint16_t>(y), edge.ptr<std::uint8_t>(y),
-                       W.ptr<std::uint8_t>(y), delta, edge.cols);
+                       W.ptr<std::uint8_t>(y), delta.data(), edge.cols);
     });
 }
 
